Several saver view tests each walk through a chain of unrelated behaviours on one shared view. A failure early in the chain muddies what follows, and a run without an X display reports the display id and screen height checks as skipped although they ran. Ticking, frame errors, cursor hiding, the input that ends a full-screen saver, previews and window placement should each be tested under a name that says what broke, starting from a fresh view. No existing check may be lost, and the comment in the input test about modifier flags that makes no sense should go.

The awkward idiom here is the scenario test: one test body that starts with one behaviour, leaves the view in some state, and goes on to the next behaviour from there. The test name then covers only part of the content, or joins two subjects with "And", as TicksWhileAnimatingAndReportsFrameErrors does. A failure report names the scenario, and the reader has to work out which stage it belongs to and whether an earlier stage caused it.

The clearest practical harm is in PlaceOnScreen. It checks the display id, the screen height and the left edge of a view without a window, and only then reaches GTEST_SKIP when the platform is not xcb. GoogleTest marks a test as skipped even when its earlier expectations have passed. On the offscreen platform, for example, the present test checks that topLeftOnScreen().x is 0 and is then reported as skipped. With the window part in PlaceFollowsTheWindow, the first test passes in its own right and only the second is skipped.

The cursor test has a subtler problem. The preview is examined while full already hides the cursor, so the only direct check on it is cursorHidden(). If a preview wrongly pushed a blank override cursor without setting its flag, the following EXPECT_TRUE(cursorBlank()) would still hold, because full wants a blank cursor anyway. The mistake would surface only at the last line, whose comment blames a destroyed view. A preview on its own lets me assert that cursorBlank() is false, which points straight at the fault.

I keep the case of a preview beside a hiding view as well, because it says something different: creating and destroying a preview must not disturb the other view. The nested braces stay in that test and in the one for destroyed views, because there the end of a scope is the event under test. What goes is their use as a way to separate chapters of one long story.

The cursor tests share a precondition, since the override cursor stack belongs to the application and not to a view. A small fixture, ScreenSaverViewCursor, holds it: SetUp asserts that no blank cursor is present, and TearDown expects that none is left. The views are local to the test bodies, so they are destroyed before TearDown runs. A leak is therefore first reported by the test that caused it. If a cursor does leak, later cursor tests also fail in SetUp, which is acceptable because the first failure names the source.

GoogleTest does not allow TEST and TEST_F in the same suite, so the cursor tests need a suite name of their own. I considered repeating the ASSERT_FALSE line in each test and staying in ScreenSaverView, but then nothing would check the state afterwards. The new suite name still begins with ScreenSaverView, although a filter written as "ScreenSaverView.*" would no longer select these tests. Whether any script uses such a filter still has to be checked.

The input test counts exit requests in exits and compares the counter before and after each event through the ends lambda. The preview part cannot use that lambda, because it captures the full-screen view, so it repeats the counter by hand and checks once after four events. A helper that takes the view as a parameter serves both. asksToEnd installs a callback that sets a local flag, dispatches the event, clears the callback and returns the flag. Clearing it matters because the callback refers to a local variable.

Take a ScrollWheel event that a preview wrongly answers with an exit request. In the present test, five full-screen events have already raised requests, so the failure reads as 6 against 5 and does not say which of the four events was responsible. In the new loop each event has its own expectation, and the message carries the numeric event type, which is 6 for ScrollWheel in the enum's order. The counters tell the reader nothing comparable.

The movement checks depend on order, and I have to respect that. In the present test the MouseUp at (10, 10) is the first mouse event the view receives, and the moves to (12, 10) and (11, 12) are judged against that spot. A fresh view that received (12, 10) first would probably take that as its reference instead. The movement test therefore begins with the same MouseUp at (10, 10), expects no request from it, and then sends the same three moves with the same outcomes: false, false and true for (14, 10).

Presses are independent of that history, so KeyDown, FlagsChanged with bit 17 set, MouseDown and ScrollWheel go in a test of their own on a new view. Releases get another: KeyUp, MouseUp and FlagsChanged with no flags. The present comment beside the modifier press speaks of no flags "at 923", which corresponds to nothing in the test. The two FlagsChanged cases now sit under names that explain them, so that comment is not needed.

The preview list has four events, but a modifier press also ends a full-screen saver and is missing from it. I add FlagsChanged with the same flag, so that the preview is tried with each kind of event that the full-screen tests expect to end the saver. The view's header says that a preview hands events to the subclass instead of asking the host to end, so this expectation follows from the existing contract.

Splitting the ticking test could silently lose something. At present the frame error part restarts a view that has been stopped, so it also proves that a stopped view can be started again, although nothing says so. A fresh view in ReportsFrameErrors no longer proves that. I therefore state it in TicksWhileAnimating: after the quiet period, start again, wait until frames exceeds stopped, and stop. The wait goes through waitFor, since it is for something that should happen.

The same care applies to the cursor. The present sequence hides the cursor again after a real move, and again after stopAnimation. The first of these stays in HiddenUntilTheMouseMoves, and the second moves to StoppingGivesItBack, which also shows the cursor through an explicit false. The first test still calls stopAnimation at its end, so that no view is destroyed while animating, which is not what this test is about.

An alternative would be SCOPED_TRACE labels inside the existing bodies. They would name the stage in a failure message, but they would leave the shared state in place and would not help with the skipped placement test. A parameterised suite for the input events would separate the cases fully, but the movement cases are a sequence and do not fit a table of independent events. Plain small tests match how the rest of these tests are written, and they need nothing beyond GoogleTest and what is already included.

@@ -54,9 +54,25 @@
     return e;
 }
 
+// True when dispatching e makes the view ask the host to end the saver.
+bool asksToEnd(ScreenSaverView &view, const Event &e) {
+    bool asked = false;
+    view.onExitRequested = [&] { asked = true; };
+    view.dispatchEvent(e);
+    view.onExitRequested = nullptr;
+    return asked;
+}
+
+// The override cursor belongs to the application, not to a view: each cursor test must find
+// it clear and leave it clear, whatever its views did.
+struct ScreenSaverViewCursor : testing::Test {
+    void SetUp() override { ASSERT_FALSE(cursorBlank()) << "a blank cursor is left from an earlier test"; }
+    void TearDown() override { EXPECT_FALSE(cursorBlank()) << "this test leaves a blank cursor"; }
+};
+
 }  // namespace
 
-TEST(ScreenSaverView, TicksWhileAnimatingAndReportsFrameErrors) {
+TEST(ScreenSaverView, TicksWhileAnimating) {
     // Built with true, like the preview views below. The default interval is 1/30 s until it is
     // set to 0.01.
     Counting view(Rect::make(0, 0, 10, 10), true);
@@ -73,6 +89,15 @@
     testsupport::letEventsRun(60);
     EXPECT_EQ(view.frames, stopped);
 
+    // A stopped view can be started again.
+    view.startAnimation();
+    EXPECT_TRUE(testsupport::waitFor([&] { return view.frames > stopped; })) << view.frames;
+    view.stopAnimation();
+}
+
+TEST(ScreenSaverView, ReportsFrameErrors) {
+    Counting view(Rect::make(0, 0, 10, 10), true);
+    view.setAnimationTimeInterval(0.01);
     std::vector<std::string> errors;
     // The handler receives the reason of each inconsistency raised in a frame.
     platform::setFrameErrorHandler([&](const std::string &r) { errors.push_back(r); });
@@ -107,9 +132,7 @@
     EXPECT_EQ(view.grabFrame().pixel(3, 3), 0xFF00FF00u);
 }
 
-TEST(ScreenSaverView, CursorHiddenUntilTheMouseMoves) {
-    // No blank cursor may be left from earlier tests.
-    ASSERT_FALSE(cursorBlank());
+TEST_F(ScreenSaverViewCursor, HiddenUntilTheMouseMoves) {
     ScreenSaverView full(Rect::make(0, 0, 100, 100), false);
     full.startAnimation();
     for (int tick = 0; tick < 3; tick++) full.setCursorHiddenUntilMouseMoves(true);  // every tick
@@ -128,60 +151,91 @@
     full.setCursorHiddenUntilMouseMoves(true);
     EXPECT_TRUE(cursorBlank());
     full.stopAnimation();
-    // Stopping the animation gives the cursor back.
-    EXPECT_FALSE(cursorBlank());
-
+}
+
+TEST_F(ScreenSaverViewCursor, StoppingGivesItBack) {
+    ScreenSaverView full(Rect::make(0, 0, 100, 100), false);
+    full.startAnimation();
+    full.setCursorHiddenUntilMouseMoves(true);
+    EXPECT_TRUE(cursorBlank());
+    full.stopAnimation();
+    EXPECT_FALSE(cursorBlank());
+    // A stopped view can still hide the cursor, and shows it again when told to.
+    full.setCursorHiddenUntilMouseMoves(true);
+    EXPECT_TRUE(cursorBlank());
+    full.setCursorHiddenUntilMouseMoves(false);
+    EXPECT_FALSE(cursorBlank());
+}
+
+TEST_F(ScreenSaverViewCursor, PreviewNeverHidesIt) {
+    ScreenSaverView preview(Rect::make(0, 0, 10, 10), true);
+    preview.setCursorHiddenUntilMouseMoves(true);
+    EXPECT_FALSE(preview.cursorHidden());
+    EXPECT_FALSE(cursorBlank());
+}
+
+TEST_F(ScreenSaverViewCursor, PreviewLeavesTheHidingOfAnotherViewAlone) {
+    ScreenSaverView full(Rect::make(0, 0, 100, 100), false);
     full.setCursorHiddenUntilMouseMoves(true);
     {
-        // A preview view never hides the cursor.
         ScreenSaverView preview(Rect::make(0, 0, 10, 10), true);
         preview.setCursorHiddenUntilMouseMoves(true);
         EXPECT_FALSE(preview.cursorHidden());
     }
     // full still hides the cursor after the preview has gone.
     EXPECT_TRUE(cursorBlank());
+}
+
+TEST_F(ScreenSaverViewCursor, DestroyedViewGivesItBack) {
     {
-        // This view hides the cursor and is then destroyed. Only full's hiding is left to be
-        // undone below.
+        ScreenSaverView alone(Rect::make(0, 0, 10, 10), false);
+        alone.setCursorHiddenUntilMouseMoves(true);
+        EXPECT_TRUE(cursorBlank());
+    }
+    EXPECT_FALSE(cursorBlank());
+
+    // Beside another hiding view, only that view's hiding is left to be undone.
+    ScreenSaverView full(Rect::make(0, 0, 100, 100), false);
+    full.setCursorHiddenUntilMouseMoves(true);
+    {
         ScreenSaverView gone(Rect::make(0, 0, 10, 10), false);
         gone.setCursorHiddenUntilMouseMoves(true);
     }
     full.setCursorHiddenUntilMouseMoves(false);
-    EXPECT_FALSE(cursorBlank());  // a destroyed view gives its cursor back
-}
-
-TEST(ScreenSaverView, FullScreenEndsOnRealInputOnly) {
+    EXPECT_FALSE(cursorBlank());
+}
+
+TEST(ScreenSaverView, FullScreenDoesNotEndOnReleases) {
     ScreenSaverView view(Rect::make(0, 0, 100, 100), false);
-    int exits = 0;
-    view.onExitRequested = [&] { exits++; };
-    // Tells whether dispatching e raised a new exit request.
-    auto ends = [&](const Event &e) {
-        int before = exits;
-        view.dispatchEvent(e);
-        return exits > before;
-    };
-    EXPECT_FALSE(ends(key(Event::KeyUp)));  // the release of the key that started us
-    EXPECT_FALSE(ends(mouse(Event::MouseUp, 10, 10)));
-    EXPECT_FALSE(ends(key(Event::FlagsChanged, 0)));  // last modifier released
-    // Moves of a pixel or two from where the pointer was seen do not end the saver. A move to (14,
-    // 10) does.
-    EXPECT_FALSE(ends(mouse(Event::MouseMoved, 12, 10)));  // within a hair of where it was seen
-    EXPECT_FALSE(ends(mouse(Event::MouseMoved, 11, 12)));
-    EXPECT_TRUE(ends(mouse(Event::MouseMoved, 14, 10)));
-    EXPECT_TRUE(ends(key(Event::KeyDown)));
-    // A FlagsChanged event with a flag set ends the saver. With no flags, at 923, it does not.
-    EXPECT_TRUE(ends(key(Event::FlagsChanged, 1u << 17)));
-    EXPECT_TRUE(ends(mouse(Event::MouseDown, 10, 10)));
-    EXPECT_TRUE(ends(mouse(Event::ScrollWheel, 10, 10)));
-
-    // A preview view ignores every kind of input for ending.
+    EXPECT_FALSE(asksToEnd(view, key(Event::KeyUp)));  // the release of the key that started us
+    EXPECT_FALSE(asksToEnd(view, mouse(Event::MouseUp, 10, 10)));
+    EXPECT_FALSE(asksToEnd(view, key(Event::FlagsChanged, 0)));  // last modifier released
+}
+
+TEST(ScreenSaverView, FullScreenEndsOnRealMovementOnly) {
+    ScreenSaverView view(Rect::make(0, 0, 100, 100), false);
+    // The pointer is first seen at (10, 10). Moves of a pixel or two from there do not end the
+    // saver. A move to (14, 10) does.
+    EXPECT_FALSE(asksToEnd(view, mouse(Event::MouseUp, 10, 10)));
+    EXPECT_FALSE(asksToEnd(view, mouse(Event::MouseMoved, 12, 10)));
+    EXPECT_FALSE(asksToEnd(view, mouse(Event::MouseMoved, 11, 12)));
+    EXPECT_TRUE(asksToEnd(view, mouse(Event::MouseMoved, 14, 10)));
+}
+
+TEST(ScreenSaverView, FullScreenEndsOnPressesAndScrolls) {
+    ScreenSaverView view(Rect::make(0, 0, 100, 100), false);
+    EXPECT_TRUE(asksToEnd(view, key(Event::KeyDown)));
+    EXPECT_TRUE(asksToEnd(view, key(Event::FlagsChanged, 1u << 17)));  // a modifier pressed
+    EXPECT_TRUE(asksToEnd(view, mouse(Event::MouseDown, 10, 10)));
+    EXPECT_TRUE(asksToEnd(view, mouse(Event::ScrollWheel, 10, 10)));
+}
+
+TEST(ScreenSaverView, PreviewDoesNotEndOnInput) {
     ScreenSaverView preview(Rect::make(0, 0, 100, 100), true);
-    preview.onExitRequested = [&] { exits++; };
-    int before = exits;
-    for (auto e : {key(Event::KeyDown), mouse(Event::MouseDown, 1, 1), mouse(Event::MouseMoved, 90, 90),
-                   mouse(Event::ScrollWheel, 1, 1)})
-        preview.dispatchEvent(e);
-    EXPECT_EQ(exits, before);
+    // Each kind of event that ends a full-screen saver.
+    for (const Event &e : {key(Event::KeyDown), key(Event::FlagsChanged, 1u << 17), mouse(Event::MouseDown, 1, 1),
+                           mouse(Event::MouseMoved, 90, 90), mouse(Event::ScrollWheel, 1, 1)})
+        EXPECT_FALSE(asksToEnd(preview, e)) << "event type " << e.type;
 }
 
 TEST(ScreenSaverView, PointerIsTrackedEvenWhenASubclassTakesTheEvent) {
@@ -209,8 +263,12 @@
     // The screen height is the first screen's height.
     EXPECT_EQ(view.screenHeight(), QGuiApplication::screens().first()->geometry().height());
     EXPECT_EQ(view.topLeftOnScreen().x, 0);
-
-    // The rest of the test needs a real X window for placement.
+}
+
+TEST(ScreenSaverView, PlaceFollowsTheWindow) {
+    ScreenSaverView view(Rect::make(0, 0, 64, 48), false);
+    const unsigned id = view.displayId();  // before the view has a window
+    // A test of its own, so that skipping it does not hide the checks that need no window.
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "window placement needs an X display";
     QRasterWindow window;
     window.setFlag(Qt::FramelessWindowHint);
